The login page request and the XHR requests always send "en-US,en;q=0.9" as Accept-Language, so a user who would rather have the platform's texts in another language has no way to ask for it. Let the environment variable QUILLTERM_LANGUAGE name the preferred languages, best first, for example "de-DE" or "fr-CH, de". Both header sets should then carry the same weighted list, in the form a browser sends, with English kept as the last resort. Entries that are not language tags are skipped. Without the variable, the headers must stay exactly as they are today.

The language is a literal in two places. `document_headers` has the pair for Accept-Language with "en-US,en;q=0.9", and `xhr_headers` pushes the same name with the same text. Nothing in either function lets a user influence it, so every login page request and every XHR built here asks for US English. A platform that can answer in several languages probably picks its texts, such as a refusal message, from that header, and a user who reads German or French better cannot ask for them.

The choice has to reach both functions without changing their signatures. `document_headers` takes no arguments, and `xhr_headers` is called from the account switch, from the REST handle and from tests with its five present parameters. A sixth parameter or a new configuration key would need declarations in other files. An environment variable fits better: the key store already takes its service name from one, `QUILLTERM_KEYRING_SERVICE`, and reads it on every call. I follow that pattern with `QUILLTERM_LANGUAGE`.

I do not want to pass the variable through as a raw header value. The user would then have to know the weight syntax, and a typing mistake would end up in the request as it stands. A browser takes a plain ordered list of languages and derives the weights itself. These header sets are meant to look like a browser's, so the value should be built the same way. The user writes tags, and `accept_language` writes the header.

The rule is short. Each tag in the setting goes into the list, followed by its bare language, so "de-DE" brings "de" with it. After the setting is used up, "en-US" goes through the same step and brings "en". A tag already in the list is not entered again. The first tag is written without a weight, the second gets q=0.9, and each further one gets a tenth less. From the tenth tag on the weight stays at 0.1, because a weight of 0 would mean that the language is not acceptable at all.

With the variable unset, both header sets send "en-US,en;q=0.9" under the present lines. Under the new ones the list holds only "en-US" and "en", which prints as the same "en-US,en;q=0.9", byte for byte. That matters because the REST tests compare received headers with what `xhr_headers` returns, and the platform should see no difference from a user who sets nothing. Since the default comes out of the same path as any other setting, I need no separate constant that could drift away from it.

With the variable set to "de-DE", the present lines still send "en-US,en;q=0.9", because they never look at it. The new lines send "de-DE,de;q=0.9,en-US;q=0.8,en;q=0.7". With "fr-CH, de" the result is "fr-CH,fr;q=0.9,de;q=0.8,en-US;q=0.7,en;q=0.6"; the blank after the comma is trimmed. With "en-GB" it is "en-GB,en;q=0.9,en-US;q=0.8", since "en" is already in the list when the fallback arrives and is not repeated.

Some values will not be language tags. A locale name such as "de_DE.UTF-8" is an easy thing to put there, and so is a ready-made header entry with its own weight, like "de;q=0.9". `is_language_tag` accepts subtags of one to eight letters or digits joined with "-", where the first subtag is letters only, so it refuses both of these. A refused entry is skipped and the others still count. If none is left, the header is today's English one. An empty variable and a doubled comma fall under the same rule, as an empty entry is not a tag.

I considered making a bad entry an error, but neither function has a way to report one: both return a plain `HeaderList`. A language preference is also not worth refusing a login for. The cost is that a misspelt setting goes unnoticed, apart from the answers staying in English. I accept that and state the skipping in the comment above the function.

The variable is read on every call instead of being kept in a static. The cost is one `getenv` and a few short strings per request, which is small beside an HTTP exchange, and a test can set and clear it within one process. Requests may be built on several threads, which is fine as long as nothing changes the environment while they run. I would expect the program not to do that, but it is still to be checked.

The header counts need care because they are fixed: 14 for Login, 15 for Switch and 16 for Rest, and a test checks the 14. Only the value of one existing entry changes, so the counts and the order hold, and `h.reserve(16)` is still right. I say so in the comment that gives the counts, so that the next reader does not have to work it out. The description at the top of the file also gains a sentence on the setting, since that is where someone looks for what shapes the headers.

The request that opens the stream is a separate matter. If it sends an Accept-Language of its own from elsewhere, it would keep its present value, and that still has to be checked. I limit this step to the two header sets built here, which cover the login page, the login itself, the account switch and the REST calls.

A test should pin the unset case to the exact present text in both header sets, since that is the promise to existing users. It should then set "de-DE" and expect the four-part value from `document_headers` and from `xhr_headers` alike, with the size for Login still 14. "en-GB" covers the tag that is not repeated, "de_DE.UTF-8" the fall back to English, and "de,,fr" the skipped empty entry. A list of more than ten languages shows that the weight stops at 0.1. Each case has to clear the variable afterwards so that it does not leak into other tests.

@@ -4,14 +4,84 @@
  * session's jar and its CSRF token is scraped. The credentials are then posted with the Login XHR
  * headers, whose Cookie line is taken from that jar. The answer must be JSON whose
  * loginInfoTO.successful is true.
+ *
+ * Both header sets ask for US English, unless the environment variable QUILLTERM_LANGUAGE names
+ * the languages the user prefers; English then comes last.
  */
 #include "dxtrade/session.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include "config/config.hpp"
 
 namespace quillterm::dxtrade {
+
+namespace {
+
+// The environment variable that names the preferred languages, best first and separated by
+// commas: "de-DE" or "fr-CH, de".
+constexpr const char* kLanguageEnv = "QUILLTERM_LANGUAGE";
+
+// True for a language tag such as "de", "pt-BR" or "zh-Hant-TW": subtags of one to eight letters
+// or digits joined with "-", the first one of letters only.
+bool is_language_tag(std::string_view tag) {
+  std::size_t length = 0;  // of the subtag being read
+  bool first = true;
+  for (char c : tag) {
+    if (c == '-') {
+      if (length == 0) return false;
+      length = 0;
+      first = false;
+      continue;
+    }
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (first || !digit)) return false;
+    if (++length > 8) return false;
+  }
+  return length > 0;
+}
+
+// The Accept-Language value as a browser builds it from its language list: every tag is followed
+// by its bare language, none is given twice, and the weights fall by a tenth down to 0.1.
+// "de-DE" gives "de-DE,de;q=0.9,en-US;q=0.8,en;q=0.7"; no setting gives "en-US,en;q=0.9".
+// Entries that are not language tags are skipped. The variable is read on every call.
+std::string accept_language() {
+  std::vector<std::string> tags;
+  auto add_one = [&tags](std::string_view tag) {
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.emplace_back(tag);
+  };
+  auto add = [&add_one](std::string_view tag) {
+    add_one(tag);
+    add_one(tag.substr(0, tag.find('-')));
+  };
+
+  std::string_view rest;
+  if (const char* setting = std::getenv(kLanguageEnv)) rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    std::string_view tag = rest.substr(0, comma);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    while (!tag.empty() && tag.front() == ' ') tag.remove_prefix(1);
+    while (!tag.empty() && tag.back() == ' ') tag.remove_suffix(1);
+    if (is_language_tag(tag)) add(tag);
+  }
+  add("en-US");
+
+  std::string out;
+  int tenths = 10;
+  for (const auto& tag : tags) {
+    out += tenths == 10 ? tag : fmt::format(",{};q=0.{}", tag, tenths);
+    if (tenths > 1) --tenths;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string trim_base_url(std::string_view configured) {
   while (!configured.empty() && configured.back() == '/') configured.remove_suffix(1);
@@ -29,7 +99,7 @@
       {"Accept",
        "text/html,application/xhtml+xml,application/xml;q=0.9,image/avif,image/webp,image/apng,*/"
        "*;q=0.8"},
-      {"Accept-Language", "en-US,en;q=0.9"},
+      {"Accept-Language", accept_language()},
       {"Accept-Encoding", "gzip, deflate, br, zstd"},
       {"Sec-CH-UA", std::string(kSecChUa)},
       {"Sec-CH-UA-Mobile", "?0"},
@@ -43,14 +113,15 @@
 }
 
 // The order of the pushes below is the order sent. Login gets 14 headers, Switch 15 (adds
-// X-CSRF-Token) and Rest 16 (adds the tracking id as well).
+// X-CSRF-Token) and Rest 16 (adds the tracking id as well). The language setting changes only the
+// value of Accept-Language, so the order and these counts hold with it too.
 HeaderList xhr_headers(XhrUse use, std::string_view base_url, std::string_view csrf_token,
                        std::string_view tracking_id, std::string cookie_header) {
   HeaderList h;
   h.reserve(16);
   h.emplace_back("Content-Type", "application/json; charset=UTF-8");
   h.emplace_back("Accept", "*/*");
-  h.emplace_back("Accept-Language", "en-US,en;q=0.9");
+  h.emplace_back("Accept-Language", accept_language());
   h.emplace_back("Accept-Encoding", "gzip, deflate, br, zstd");
   h.emplace_back("X-Requested-With", "XMLHttpRequest");
   if (use != XhrUse::Login) h.emplace_back("X-CSRF-Token", std::string(csrf_token));
